For code pages where iconv holds a letter back until it has seen the next byte, such as 1255 and 1258, `CodePageToWide` and `MultiByteToWideChar` lose characters. The last letter of the text goes missing when the input ends on it, and so does a letter that stands directly before an invalid byte. No error is given, so names and labels are silently shortened. Every converted character should appear in the result, in input order and ahead of any replacement character, and the count from `MultiByteToWideChar` should include it. Text in code page 936 should convert as it does today.

`Convert` calls `iconv` in a loop that ends as soon as `srcLeft` reaches 0. The assumption behind this is that input which has been consumed has also been written. That holds for an encoding where each character is decoded on its own, but the iconv interface does not promise it. A conversion descriptor may carry state, and part of that state can be a character that has been read and not yet delivered.

Code pages 1255 and 1258 are the practical cases. Both can write a letter followed by a separate mark, and the common iconv implementations join the two into one composed character where one exists. To do so, the decoder keeps a candidate letter in the descriptor until the next byte shows whether a mark follows. `IconvName` passes these numbers on as CP1255 and CP1258, so both are reachable through the code page argument.

The first loss is at the end of the input. Take code page 1258 and the three bytes of "Nam" with `byteCount` 3. The decoder writes `N` when it sees `a`, writes `a` when it sees `m`, and then holds `m`. The call succeeds with `srcLeft` at 0, the loop ends, and `out` contains two wide characters. `MultiByteToWideChar` therefore returns 2, and nothing tells the caller that `m` was dropped.

The second loss is at a bad sequence. When `iconv` stops with `EILSEQ`, the letter before the bad byte can still be held. The present code appends the substitute and then calls `iconv` with four null arguments. That call resets the descriptor without offering an output buffer, so the held letter is discarded. Byte 0x8A has no character in the usual iconv table for 1258. With the bytes `a`, `b`, 0x8A, `c`, `CodePageToWide` gives "a?": `b` is lost to the reset and `c` is lost at the end.

iconv has a defined way to ask for this output: a call without input but with a real output buffer. It writes whatever is pending and puts the descriptor back into its initial state. One such call is needed after the loop, and one is needed in the error branch in place of the plain reset. The one in the error branch has to run before `substitute` is appended, because the held letter precedes the bad byte in the input.

With that in place, "Nam" gives three wide characters and a count of 3. The second example gives "ab?c" from `CodePageToWide`. `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS` gives the same four positions, with U+FFFD in the third. If the bad byte is the last one, the call in the error branch has already emptied the descriptor, so the final call adds nothing.

I considered appending a zero byte to the input and removing the extra character from the result, since a following byte also pushes the letter out. That is roughly why `byteCount` -1 hides the problem today: the terminating zero comes after the last letter. However, `Convert` also runs from wide text to GBK, where one byte is not a whole character, and the trick would do nothing for a letter before a bad sequence. Treating 1255 and 1258 as special cases would be fragile too, because which encodings hold characters is iconv's business.

The output handling now serves three calls: the normal conversion, the request at a bad sequence and the request at the end. I put it in a private member, `Step`, which runs one `iconv` call into the emptied buffer and appends what was written. `Flush` is the same step without input. `Step` returns the error number instead of leaving the loop to look at `errno`, because the append happens inside it and an allocation there may change `errno`.

The buffer needs no new size. It always has at least 16 bytes, even for empty input, and every step starts writing at its beginning. A held wide character takes `sizeof(wchar_t)` bytes, so the request for pending output has room even when the preceding conversion filled the buffer. An `E2BIG` result in the loop still just continues, and a held letter survives that because the descriptor is not reset.

For code page 936 I expect no difference. GBK decoding probably holds nothing back in any iconv in use, because each character is complete in one or two bytes, so the extra calls write nothing. The registry functions convert their text through `AnsiToWide` and `WideToAnsi`, which always use CP936, and their results should stay as they are. The number of bytes skipped, the substitutes and the `invalid` flag are also untouched.

Callers that use 1255 or 1258 can notice one thing besides the recovered text. The count from `MultiByteToWideChar` grows by each letter that used to vanish. A caller that asks for the size first gets a matching count, since both calls convert in the same way. A caller with a fixed buffer that was exactly full before can now get 0, because `count` exceeds `wideCount`. That is the documented answer for a buffer that is too small, and it is better than silently shortened text.

A test should convert "Nam" in code page 1258 with `byteCount` 3 and expect a count of 3 and all three letters, then repeat it through `CodePageToWide`. The bytes `a`, `b`, 0x8A, `c` should give "ab?c", which pins both the recovered letters and their order relative to the substitute. A letter followed by a combining mark is worth one case as well, to show that the two are still joined when the mark directly follows. A GBK string with a stray byte in it guards the unchanged path.

@@ -2,6 +2,8 @@
  * Off Windows, converts code-page text to and from wide text through iconv. A Converter owns one
  * iconv state, and its Convert loop serves every entry point; the entry points differ only in the
  * iconv names, how many input bytes each bad sequence drops and what is written in its place.
+ * In some code pages iconv holds a letter back until it has seen the next byte; Convert fetches
+ * that letter before it writes a substitute and at the end of the input.
  * GetACP reads the code page from the environment, and IconvName turns a Windows number into an
  * iconv name. Each call opens and closes its own converter, so nothing is kept between calls.
  */
@@ -47,7 +49,9 @@
 
     // Converts all of `in`; at a sequence that cannot be converted, `skip`
     // input bytes are dropped and `substitute` is written instead, and
-    // `invalid` (when given) is set.
+    // `invalid` (when given) is set. A character that iconv still holds back
+    // is written too: before the substitute when a bad sequence follows it,
+    // else at the end.
     std::string Convert(const std::string& in, size_t skip, const std::string& substitute,
                         bool* invalid = nullptr) {
         std::string out;
@@ -57,24 +61,44 @@
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         while (srcLeft > 0) {
-            char* dst = buffer.data();
-            size_t dstLeft = buffer.size();
-            const size_t done = iconv(m_handle, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer.data(), buffer.size() - dstLeft);
+            const int error = Step(&src, &srcLeft, buffer, out);
             // A successful call leaves srcLeft at 0 and ends the loop; E2BIG only needs more room.
-            if (done != static_cast<size_t>(-1) || errno == E2BIG) continue;
-            const size_t dropped = std::min(skip, srcLeft);  // EILSEQ or EINVAL
+            if (error == 0 || error == E2BIG) continue;
+            // EILSEQ or EINVAL. A character held back stands before the bad sequence, so it has to
+            // be written before the substitute. This also returns iconv to its initial shift state
+            // before it goes on after the dropped bytes.
+            Flush(buffer, out);
+            const size_t dropped = std::min(skip, srcLeft);
             src += dropped;
             srcLeft -= dropped;
             out += substitute;
             if (invalid != nullptr) *invalid = true;
-            // Returns iconv to its initial shift state before it goes on after the dropped bytes.
-            iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         }
+        // All input is taken, but iconv may still wait for a byte after the last character.
+        Flush(buffer, out);
         return out;
     }
 
   private:
+    // Runs one iconv call into the emptied buffer and appends what it wrote to
+    // `out`. Returns 0, or the call's errno, read before the append can change it.
+    int Step(char** src, size_t* srcLeft, std::vector<char>& buffer, std::string& out) {
+        char* dst = buffer.data();
+        size_t dstLeft = buffer.size();
+        const size_t done = iconv(m_handle, src, srcLeft, &dst, &dstLeft);
+        const int error = done == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer.data(), buffer.size() - dstLeft);
+        return error;
+    }
+
+    // Appends the character that iconv holds back, if any, and returns iconv to
+    // its initial shift state. Without input but with an output buffer, iconv
+    // does both; with a null output buffer it would discard the character. The
+    // buffer's 16 bytes of slack are room enough.
+    void Flush(std::vector<char>& buffer, std::string& out) {
+        Step(nullptr, nullptr, buffer, out);
+    }
+
     iconv_t m_handle;
 };
 
@@ -82,6 +106,8 @@
 std::string IconvName(UINT codePage) {
     // 65001 and 10000 have their own iconv names, and 28591 to 28599 become ISO-8859-1 to -9
     // (28595 gives ISO-8859-5). Any other number n becomes "CPn", so 936 gives CP936.
+    // CP1255 and CP1258 write some marks after their letter, and iconv joins the two; these are
+    // the code pages for which Converter has to fetch a letter that is held back.
     if (codePage == CP_ACP) codePage = GetACP();
     if (codePage == 65001) return "UTF-8";
     if (codePage == 10000) return "MACINTOSH";
@@ -156,6 +182,8 @@
         std::string(bytes, size), 1,
         std::string(reinterpret_cast<const char*>(&replacement), sizeof replacement), &invalid);
     if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0) return 0;
+    // The count includes a last letter that iconv held back, also when byteCount ends the input
+    // without a terminating zero: "Nam" in code page 1258 with byteCount 3 gives 3.
     const int count = static_cast<int>(raw.size() / sizeof(wchar_t));
     // Every call converts anew, so a size query followed by a fill converts the input twice.
     if (wideCount == 0) return count;
